The language file tests check Deutsch, Français and Español inside a single test each, and the first file that fails a fatal check ends that test. A broken Deutsch file therefore leaves the other two languages unexamined, and the test name does not tell which language is at fault. Each language should pass or fail by itself, with the language in the test name, and completeness, own name, loading into the string table and format codes should be reported separately. Existing checks must stay. The names of these tests may change.

The two LanguageFilesTest tests each walk over kLanguageFiles in a loop and put fatal assertions inside it. In GoogleTest a failing ASSERT_TRUE or ASSERT_EQ returns from the current function, and here that function is the whole test. The loop therefore ends with the first language that fails fatally, and the languages after it in the array are never examined.

Suppose Deutsch.qlg is cut short in the middle of an entry. ReadLanguageEntries then returns false, as its contract says for a file that ends inside an entry it reads. In the present code EveryBuiltLanguageIsCompleteAndNamedAfterItself returns on its first iteration, and so does TranslationsKeepTheEnglishFormatCodes. The result is two failed tests and no information at all about Français.qlg or Español.qlg, which may be broken as well.

A milder fault has a similar effect. If Deutsch.qlg is well formed but holds 111 entries instead of the 112 of kUiStringCount, the first test only records a non-fatal failure and goes on. The second test compares the size with ASSERT_EQ, so it stops there, and the format codes of the French and Spanish texts are not compared in that run. Someone who repairs the German file may then meet a second failure that was already there.

The first test also mixes several questions: whether the file is complete, whether entry 0 is the language's own name, and whether StringTable serves the same texts that the file holds. A failure in ReadLanguageName hides the table comparison, although the two have little to do with each other. The test name cannot tell which of these went wrong, and SCOPED_TRACE is the only thing that identifies the language.

I want the language to be a parameter of the test rather than a loop variable. A fixture derived from TestWithParam<LanguageFile> fits, because kLanguageFiles is already a table of plain values and ValuesIn accepts the array as it is. GoogleTest then runs every test body once per row, and a fatal failure ends only the run for that row.

The alternative closest to the present code is to move the loop body into a helper function that takes a LanguageFile, so that a fatal assertion returns from the helper and the loop continues. That would fix the early exit, but all languages would still share one test result, and nobody could run the checks for one language alone. Turning the fatal assertions into EXPECT is worse, since the format code loop indexes entries up to kUiStringCount and would read past the end of a short vector.

Every test needs the path and all but the name test need the entries, so the fixture's SetUp builds the path and reads the file. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no body works on entries from a failed read. I leave the entry count out of SetUp on purpose. Today a file with the wrong count still gets its name and its table contents checked, and making the count a precondition for everything would lose those results.

The checks then divide into four tests. The first compares the number of entries with kUiStringCount and requires each entry to have a text. The second reads the language name and compares it with ownName. The third loads the file into a StringTable and compares the entries, still bounded by both kUiStringCount and the size of the vector. The fourth compares format codes and keeps its fatal size check, because it indexes the vector up to kUiStringCount.

With the truncated Deutsch.qlg from above, the new arrangement gives twelve test runs, four for each of three languages. The four Deutsch runs fail in SetUp, and the eight runs for Français and Español proceed and report their own results. With the file of 111 entries, the Deutsch count test and the Deutsch format code test fail on the size. The name test and the table test still run on what the file holds.

Readable test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so neither "Français" nor "Español" can be used directly, and "Français.qlg" also contains a dot. I add a testName field with the spellings Deutsch, Francais and Espanol instead of stripping characters from the UTF-8 name in code. An explicit field is easy to read beside the other two, and GoogleTest rejects duplicate parameter names if a copied row keeps its old one.

LanguageFile also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which here are pointer values that say nothing and may differ between runs. They would appear wherever the parameter is shown, including the list of failed tests. A small PrintTo that writes fileName keeps the exact file name in the output, which is what SCOPED_TRACE contributes today. It takes a std::ostream, so the file should include the ostream header itself.

The visible consequence is that the test names change. A run is now called, for example, Built/LanguageFilesTest.KeepsTheEnglishFormatCodes/Francais, with the instantiation name in front and the language at the end. A filter written as LanguageFilesTest.* no longer matches, whereas *LanguageFilesTest* does. Whether the build configuration selects these tests by such a filter still has to be checked, although test registration probably does not depend on the names.

No expectation becomes weaker. The read, the count, the non-empty entries, the own name, the table comparison and the format codes are all still required for all three files. The check for empty entries becomes slightly wider, since it covers every entry that was read and not just those below kUiStringCount. For a file with the required 112 entries the two ranges are identical, so files that pass today pass again.

What the tests should pin down is therefore the same contract as before, stated once per language. The table test depends on StringTable holding the file's texts after a successful LoadLanguageFile, and the name test depends on ReadLanguageName returning entry 0, both of which the string table interface promises. Adding a fourth language later takes one more row in kLanguageFiles, and that row gets all four checks without any change to the test bodies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,54 +78,69 @@
 }
 
 struct LanguageFile {
+  const char* testName;  // ends the test's name, where only ASCII letters and digits may stand
   const char* fileName;  // UTF-8, named after the language
   const char* ownName;   // entry 0
 };
 
+// Shows the file name in test output, where the struct's raw bytes would appear otherwise.
+void PrintTo(const LanguageFile& language, std::ostream* out) {
+  *out << language.fileName;
+}
+
 const LanguageFile kLanguageFiles[] = {
-    {"Deutsch.qlg", "Deutsch"},
-    {"Français.qlg", "Français"},
-    {"Español.qlg", "Español"},
+    {"Deutsch", "Deutsch.qlg", "Deutsch"},
+    {"Francais", "Français.qlg", "Français"},
+    {"Espanol", "Español.qlg", "Español"},
 };
 
-std::u16string BuiltPath(const LanguageFile& language) {
-  return FromUtf8(std::string(QV_LANG_DIR) + "/" + language.fileName);
-}
+// Each test below runs once per language, with the entries of its file at hand. A file that
+// cannot be read fails its own tests before their bodies run; the other languages are still
+// checked.
+class LanguageFilesTest : public ::testing::TestWithParam<LanguageFile> {
+ protected:
+  void SetUp() override {
+    path_ = FromUtf8(std::string(QV_LANG_DIR) + "/" + GetParam().fileName);
+    ASSERT_TRUE(ReadLanguageEntries(path_, std::numeric_limits<size_t>::max(), entries_));
+  }
 
-TEST(LanguageFilesTest, EveryBuiltLanguageIsCompleteAndNamedAfterItself) {
-  for (const LanguageFile& language : kLanguageFiles) {
-    SCOPED_TRACE(language.fileName);
-    const std::u16string path = BuiltPath(language);
-    std::vector<std::u16string> entries;
-    ASSERT_TRUE(ReadLanguageEntries(path, std::numeric_limits<size_t>::max(), entries));
-    EXPECT_EQ(entries.size(), static_cast<size_t>(kUiStringCount));
+  std::u16string path_;
+  std::vector<std::u16string> entries_;
+};
 
-    std::u16string name;
-    ASSERT_TRUE(ReadLanguageName(path, name));
-    EXPECT_EQ(ToUtf8(name), language.ownName);
-
-    StringTable table;
-    ASSERT_TRUE(table.LoadLanguageFile(path));
-    for (int i = 0; i < kUiStringCount && i < static_cast<int>(entries.size()); ++i) {
-      EXPECT_FALSE(entries[i].empty()) << "entry " << i;
-      EXPECT_EQ(table.GetUiString(i), entries[i]) << "entry " << i;
-    }
+TEST_P(LanguageFilesTest, HoldsATextForEveryStringNumber) {
+  EXPECT_EQ(entries_.size(), static_cast<size_t>(kUiStringCount));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    EXPECT_FALSE(entries_[i].empty()) << "entry " << i;
   }
 }
 
-TEST(LanguageFilesTest, TranslationsKeepTheEnglishFormatCodes) {
-  for (const LanguageFile& language : kLanguageFiles) {
-    SCOPED_TRACE(language.fileName);
-    std::vector<std::u16string> entries;
-    ASSERT_TRUE(
-        ReadLanguageEntries(BuiltPath(language), std::numeric_limits<size_t>::max(), entries));
-    ASSERT_EQ(entries.size(), static_cast<size_t>(kUiStringCount));
-    for (int i = 0; i < kUiStringCount; ++i) {
-      EXPECT_EQ(FormatCodes(entries[i]), FormatCodes(BuiltInUiString(i)))
-          << "entry " << i << ": " << ToUtf8(entries[i]);
-    }
+TEST_P(LanguageFilesTest, IsNamedAfterItself) {
+  std::u16string name;
+  ASSERT_TRUE(ReadLanguageName(path_, name));
+  EXPECT_EQ(ToUtf8(name), GetParam().ownName);
+}
+
+TEST_P(LanguageFilesTest, LoadsIntoTheStringTable) {
+  StringTable table;
+  ASSERT_TRUE(table.LoadLanguageFile(path_));
+  for (int i = 0; i < kUiStringCount && i < static_cast<int>(entries_.size()); ++i) {
+    EXPECT_EQ(table.GetUiString(i), entries_[i]) << "entry " << i;
   }
 }
 
+TEST_P(LanguageFilesTest, KeepsTheEnglishFormatCodes) {
+  ASSERT_EQ(entries_.size(), static_cast<size_t>(kUiStringCount));
+  for (int i = 0; i < kUiStringCount; ++i) {
+    EXPECT_EQ(FormatCodes(entries_[i]), FormatCodes(BuiltInUiString(i)))
+        << "entry " << i << ": " << ToUtf8(entries_[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, LanguageFilesTest, ::testing::ValuesIn(kLanguageFiles),
+                         [](const ::testing::TestParamInfo<LanguageFile>& language) {
+                           return std::string(language.param.testName);
+                         });
+
 }  // namespace
 }  // namespace qv
